The analysis benchmark times the curve results at one length only: both of its test files hold about as many points as a file can. Those figures say whether the longest test stays inside a frame, but not how the cost grows with the point count, so an algorithm that turns quadratic looks just like a slower linear one. Please also time the engine alone on a rebar test and an extensometer test from about a thousand points up to the file limit. Report the fitted order of growth and how many results each length finds. The existing four benchmarks should stay as they are.

The four registered benchmarks cover two files, `g_largest` and `g_extensometer`, and each file is timed twice: once for the engine alone and once with the points read out of the buffer. The extensometer specimen takes its length from `max_points(true)`, and the opening comment says the demo test has 63,996 points and the extensometer test as many. So every figure the program prints belongs to a single point count.

That answers the question the comment asks, which is whether opening the longest test costs well under a 16 ms frame. It does not explain a figure that moves. The same comment says that the elastic line's least-squares fit is iterated. If the number of iterations began to depend on the number of points, or if some scan restarted from the beginning for each point, the time at 63,996 points would rise, but one length cannot tell that apart from a larger constant per point.

Timing the same kind of test at doubling lengths separates the two cases. With linear work, going from 16,000 to 32,000 points roughly doubles the time, while quadratic work roughly quadruples it. Google Benchmark already does this fit: a benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`, and the library then picks the best-fitting order and prints it with its coefficient and error. I leave the order to the library instead of forcing `oN`, because a forced linear fit would show a change of order only as a larger error.

For the lengths I start at 1,000 points and double while the count stays below the limit, then add the limit itself. The limit is the smaller of `max_points(false)` and `max_points(true)`, since the two layouts have different headers and tails and I want one list for both kinds of test. By the sizes in the writer's header both layouts should come to 63,996, so the list is 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and 63,996. The next doubling, 64,000, is just past the limit and is never generated. Today a reader gets only the 63,996 figures; afterwards there are also seven lengths for each of two kinds, which makes fourteen extra runs and two fitted orders.

I want both kinds of test because they should exercise different parts of the engine. The proof force and the elastic line need extensometer readings, so a rebar pulled without an extensometer leaves that part out and measures the rest. The extensometer runs reuse the specimen `make_files` already describes, with only `points` changed, so their top length matches the existing extensometer benchmark. The rebar gets its own specimen in A500C with a fixed seed. I do not cut the demo test down to shorter lengths, because dropping its last points would remove the end of the curve and change its shape, whereas `synthesize_test` draws a whole test at whatever point count it is given.

A fitted order only means something if the lengths do comparable work. If a short test lacks enough points in the elastic range, the analysis can report an absence instead of a proof force, and that run may finish early. I therefore count the present entries in `CurveResults::values` and report the number as a `found` counter. I do not make a differing count an error: which results a synthetic curve yields at 1,000 points is the engine's business, and a benchmark should show the difference without refusing to run. The count comes from one call before the timed loop, so it adds nothing to the measurement.

The curves go through files and the existing `load`, like the other engine benchmark. Building `CurvePoint` values straight from a `BmdTest` would save some disk work, but it would repeat the unit scaling of `read_test_curve` here, and the two could drift apart. The files are written once in `make_files` and kept in maps keyed by point count, because the library may enter a benchmark function several times while it chooses an iteration count. The cost is fourteen more temporary files at start-up, even when a filter selects other benchmarks. They go through the same `write_sample` call as the existing files, so they should land in the directory that `main` removes at the end.

I register the new runs from `main`, after the files exist, and not with `BENCHMARK_CAPTURE`. Those macros run during static initialization, when the maps are still empty. In `main` the arguments can be taken from the map keys, so the registered lengths and the written files cannot disagree. `Initialize` and `RunSpecifiedBenchmarks` still come afterwards, so the usual filter should apply to the new names too. I use microseconds for these runs, because a thousand points would leave few useful digits in milliseconds.

The size passed to `SetComplexityN` is `c.points.size()`, the number of points actually analysed, rather than the requested count. The four existing registrations keep their names, units and inputs, so earlier figures remain comparable. The opening comment needs a few more lines, since it speaks only of the longest tests.

This program has no assertions of its own, so what needs checking is its output: both kinds appear at all seven lengths, each kind ends with a fitted order, and `found` is ideally the same along each kind. If `found` changes at the short end, the fit should be read with that in mind. The order itself should not become a hard check, because timing noise on a busy machine can tip the best fit between neighbouring orders.

@@ -3,17 +3,24 @@
 // reads it, and an extensometer test of as many points, where the elastic
 // line's least-squares fit is iterated and the offset line crossed too. The target is well under
 // one 60 Hz frame (16 ms), so the results cost nothing visible when a test opens.
+// The growth runs time the engine on a rebar and an extensometer test from
+// 1,000 points up to the most a file holds and fit the order of growth, which
+// one length alone cannot show.
 #include "analysis/curve_analysis.h"
 #include "analysis/test_curve.h"
 #include "lib/bmd_writer.h"
 #include "lib/sample_tests.h"
 #include "testfile/reader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,19 @@
 using namespace lekta::analysis;
 
 std::string g_largest, g_extensometer;
+// The growth runs' files by point count.
+std::map<int, std::string> g_rebar_growth, g_extensometer_growth;
+
+// Doubling from a short test up to the most points either layout can hold.
+std::vector<int> growth_counts()
+{
+    const int most = static_cast<int>(std::min(tools::max_points(false), tools::max_points(true)));
+    std::vector<int> counts;
+    for (int n = 1000; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 std::string write_sample(const std::string& name, const tools::BmdTest& t)
 {
@@ -45,6 +65,18 @@
     s.points = static_cast<int>(tools::max_points(true));
     s.seed = 30;
     g_extensometer = write_sample("extensometer.bmd", tools::synthesize_test(s));
+
+    tools::SampleSpecimen rebar;
+    rebar.shape = 2;
+    rebar.material = tools::Material::A500C;
+    rebar.seed = 31;
+    for (const int n : growth_counts()) {
+        const std::string suffix = "-" + std::to_string(n) + ".bmd";
+        rebar.points = n;
+        g_rebar_growth[n] = write_sample("rebar" + suffix, tools::synthesize_test(rebar));
+        s.points = n;
+        g_extensometer_growth[n] = write_sample("extensometer" + suffix, tools::synthesize_test(s));
+    }
 }
 
 TestCurve load(const std::string& path)
@@ -80,11 +112,36 @@
 BENCHMARK_CAPTURE(BM_Analyse, extensometer, &g_extensometer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndAnalyse, extensometer, &g_extensometer)->Unit(benchmark::kMillisecond);
 
+// The engine alone at one of the growth counts. `found` is the number of
+// results present: lengths that find different ones do different work, and
+// the fitted order is then to be read with care.
+void BM_AnalyseGrowth(benchmark::State& state, const std::map<int, std::string>* paths)
+{
+    const TestCurve c = load(paths->at(static_cast<int>(state.range(0))));
+    const CurveResults r = analyse_curve(c.input());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse_curve(c.input()));
+    state.SetComplexityN(static_cast<std::int64_t>(c.points.size()));
+    state.counters["found"] = static_cast<double>(std::count_if(
+        r.values.begin(), r.values.end(), [](const Result& v) { return v.present(); }));
+}
+
+// Called once the files are written: the lengths are the map's keys.
+void register_growth(const char* name, const std::map<int, std::string>* paths)
+{
+    auto* b = benchmark::RegisterBenchmark(name, &BM_AnalyseGrowth, paths);
+    for (const auto& entry : *paths)
+        b->Arg(entry.first);
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     make_files();
+    register_growth("BM_AnalyseGrowth/rebar", &g_rebar_growth);
+    register_growth("BM_AnalyseGrowth/extensometer", &g_extensometer_growth);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
